The WebP rewrite decides the same things in several places. Whether an Exif or XMP block is written is tested once for the chunk and again for the flag that announces it. The colour profile is listed among the picture chunks and then singled out twice. The extended header is looked for again at every kept chunk while writing. A change to one of these spots can easily miss its counterpart and leave flags that disagree with the chunks. Please make each decision in a single place, with the same output bytes, error texts and removal notes as today.

The rewrite walks the chunks of a WebP, remembers which ones to keep, then writes a new RIFF header, the kept chunks and a tail with the Exif and XMP blocks. The result is right today, as far as I can tell from the code. What bothers me is that the flags byte of the extended header is derived a second time from facts that were already settled earlier. `hasIcc` is collected in the walk only to be turned into `kIccFlag` in the writing loop, and `exif.empty()` and `xmp.empty()` are each tested once for the tail and once more for the flag.

That repetition matters because the flags and the chunks must agree. If someone adds a condition to the line that appends the `EXIF` chunk, nothing reminds them that `kExifFlag` is set further down under its own test. The file would then announce a block that it does not hold, or hold one that it does not announce. I want the flag to be set by the same code that writes or keeps the chunk, so that the two cannot drift apart.

For the metadata blocks, I turn `Chunk` into a helper, `AddBlock`, that takes the block, its flag, the tail and the flags byte. It returns at once for an empty body, and otherwise appends the type, the length, the body and the padding byte, then sets the flag. The emptiness test therefore exists once for both blocks. `Chunk` is used for nothing but these two blocks, so I see no reason to keep a general chunk builder beside the new helper. The local strings `exif` and `xmp` are no longer needed either, because the blob and the packet go straight into the calls.

The colour profile has a similar problem. `ICCP` sits in `kPictureChunks`, yet the branch that uses the list immediately asks twice whether the type is `ICCP`, once to leave `sawPicture` alone and once to set `hasIcc`. It is a member of the list that is treated as an exception each time. I take it out of the array, which then has five entries, and give it a branch of its own that sets `kIccFlag` and keeps the chunk. What remains in the list is exactly what makes `sawPicture` true, so the name becomes accurate.

The extended header is the third case. A `VP8X` chunk is accepted only when `at == 12`, so it can only be the first chunk, and there is at most one. Even so, the writing loop compares `s.at + 8 == flagsAt` for every span to find it again. I hold it in a `Span` of its own, `extended`, whose size is zero when the file has none, and write it ahead of the loop. The loop over `kept` then does nothing but keep each span whole.

Because the header is the first chunk, I can also take the starting value of the flags when it is met, as `d[at + 8]` with the three metadata bits cleared. Any `ICCP` comes later in the walk, so its `flags |= kIccFlag` cannot be overwritten by that assignment. This order is what the accumulation rests on, so I put a short comment at that spot. In a WebP without the extended header the flags may still gain `kIccFlag`, but they are never written, since the whole header step depends on `extended.size`.

Moving the header out of `kept` has one consequence that is easy to miss. The RIFF size is summed over `kept`, so it would come out short by the header chunk. I add `extended.size` to the starting value of `riffSize`, next to the 4 bytes for `WEBP` and the tail. For a file without the header this adds zero, and the sum is what it is now.

Take a file whose `VP8X` chunk has a 10 byte body with flags 0x3C, followed by a `VP8 ` chunk with a 100 byte body. Suppose the filtered Exif block is 5 bytes long and the XMP packet is empty. Today the flags start at 0x10 after the mask and become 0x18 in the writing loop, and the RIFF size is 4 + 14 + 18 + 108 = 144. In the new form the walk sets the flags to 0x10, `AddBlock` adds 14 bytes to the tail and makes the flags 0x18, and the size is 4 + 18 + 14 + 108, again 144.

A second input is worth following at the edge. If the first chunk is a `VP8X` whose size field says 9, the test `size >= 10` fails although the padded length is 10. It then falls through to the last branch and is noted as `kOther`, and no metadata is written. I keep comparing the unpadded `size`, so this does not change. A file with only the extended header and an `ICCP` chunk still ends with "it holds no picture", because the new `ICCP` branch leaves `sawPicture` false.

I considered a separate function that parses the chunks into a list of typed records, with a second pass that decides what to do with them. That would move the code around without removing any of the double decisions, and it would need a second loop for the removal notes. I also leave the two "cut short" checks as they are, because the second one needs a size that may be read only after the first has passed. `Webp` keeps its signature, so the call in `strip.cpp` works as before.

Tests should compare output bytes. Useful cases are an extended file with a colour profile and both metadata blocks, and one whose original flags announce blocks that are absent or filtered to nothing. I would add a block of odd length to check the padding byte, and a simple WebP, where neither block may appear. In each extended case the flags byte must match the chunks present, and the RIFF size must equal the length of the output minus 8.

@@ -15,8 +15,9 @@
 
 using policy::Family;
 
-constexpr std::array<std::string_view, 6> kPictureChunks = {"VP8 ", "VP8L", "ALPH",
-                                                            "ANIM", "ANMF", "ICCP"};
+// The colour profile ("ICCP") is kept too, but is no part of a picture.
+constexpr std::array<std::string_view, 5> kPictureChunks = {"VP8 ", "VP8L", "ALPH",
+                                                            "ANIM", "ANMF"};
 constexpr std::uint8_t kIccFlag = 0x20, kExifFlag = 0x08, kXmpFlag = 0x04;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -30,12 +31,16 @@
   return s;
 }
 
-std::string Chunk(std::string_view type, const std::string& body) {
-  std::string s(type);
-  s += Le32Text(static_cast<std::uint32_t>(body.size()));
-  s += body;
-  if (body.size() % 2) s.push_back('\0');
-  return s;
+// Appends a metadata block to `tail` as a chunk and sets its flag in the
+// extended header's `flags`; an empty block leaves both as they are.
+void AddBlock(std::string_view type, const std::string& body, std::uint8_t flag,
+              std::string& tail, std::uint8_t& flags) {
+  if (body.empty()) return;
+  tail += type;
+  tail += Le32Text(static_cast<std::uint32_t>(body.size()));
+  tail += body;
+  if (body.size() % 2) tail.push_back('\0');
+  flags |= flag;
 }
 
 }  // namespace
@@ -45,59 +50,54 @@
     return "it does not start as a WebP";
   const std::size_t riffEnd = std::min<std::size_t>(n, 8 + static_cast<std::size_t>(Le32(d + 4)));
   if (riffEnd < n) m.removed.Note(Family::kOther);
-  // The chunks to keep, and where the extended header's flags are.
+  // The extended header (of size 0 in a simple WebP), the flags to write in
+  // it, and the other chunks to keep.
   struct Span {
     std::size_t at, size;
   };
+  Span extended{};
+  std::uint8_t flags = 0;
   std::vector<Span> kept;
-  std::size_t flagsAt = 0;
-  bool sawPicture = false, hasIcc = false;
+  bool sawPicture = false;
   for (std::size_t at = 12; at < riffEnd;) {
     if (riffEnd - at < 8) return "it is broken: a chunk is cut short";
     const std::string_view type(reinterpret_cast<const char*>(d + at), 4);
     const std::size_t size = Le32(d + at + 4), padded = size + (size % 2);
     if (padded > riffEnd - at - 8) return "it is broken: a chunk is cut short";
-    const std::size_t end = at + 8 + padded;
+    const Span chunk{at, 8 + padded};
     if (type == "VP8X" && at == 12 && size >= 10) {
-      flagsAt = at + 8;
-      kept.push_back({at, end - at});
+      // Always the first chunk, so no flag has been set before this.
+      extended = chunk;
+      flags = d[at + 8] & ~(kIccFlag | kExifFlag | kXmpFlag);
+    } else if (type == "ICCP") {
+      flags |= kIccFlag;
+      kept.push_back(chunk);
     } else if (std::find(kPictureChunks.begin(), kPictureChunks.end(), type) !=
                kPictureChunks.end()) {
-      sawPicture |= type != "ICCP";
-      hasIcc |= type == "ICCP";
-      kept.push_back({at, end - at});
+      sawPicture = true;
+      kept.push_back(chunk);
     } else if (type != "EXIF" && type != "XMP ") {
       m.removed.Note(Family::kOther);
     }
-    at = end;
+    at += chunk.size;
   }
   if (!sawPicture) return "it holds no picture";
-  std::string exif, xmp;
+  std::string tail;
   // A simple WebP (no extended header) has no place for metadata.
-  if (flagsAt) {
-    exif = m.ExifBlob();
-    xmp = m.XmpPacket();
+  if (extended.size) {
+    AddBlock("EXIF", m.ExifBlob(), kExifFlag, tail, flags);
+    AddBlock("XMP ", m.XmpPacket(), kXmpFlag, tail, flags);
   }
-  std::string tail;
-  if (!exif.empty()) tail += Chunk("EXIF", exif);
-  if (!xmp.empty()) tail += Chunk("XMP ", xmp);
-  std::size_t riffSize = 4 + tail.size();
+  std::size_t riffSize = 4 + extended.size + tail.size();
   for (const Span& s : kept) riffSize += s.size;
   if (riffSize > 0xFFFFFFF0u) return "it is too large";
   plan.Add("RIFF" + Le32Text(static_cast<std::uint32_t>(riffSize)) + "WEBP");
-  for (const Span& s : kept) {
-    if (s.at + 8 == flagsAt) {
-      std::uint8_t flags = d[flagsAt] & ~(kIccFlag | kExifFlag | kXmpFlag);
-      if (hasIcc) flags |= kIccFlag;
-      if (!exif.empty()) flags |= kExifFlag;
-      if (!xmp.empty()) flags |= kXmpFlag;
-      plan.Keep(d + s.at, 8);
-      plan.Add(std::string(1, static_cast<char>(flags)));
-      plan.Keep(d + flagsAt + 1, s.size - 9);
-    } else {
-      plan.Keep(d + s.at, s.size);
-    }
+  if (extended.size) {
+    plan.Keep(d + extended.at, 8);
+    plan.Add(std::string(1, static_cast<char>(flags)));
+    plan.Keep(d + extended.at + 9, extended.size - 9);
   }
+  for (const Span& s : kept) plan.Keep(d + s.at, s.size);
   plan.Add(std::move(tail));
   return {};
 }
